Some helpers of the main window test go wrong at the edges of what they are given. `MeanAround` reads outside the image when its square crosses an edge, so it can read foreign memory or give a wrong colour. `TabPoint` answers a point that need not lie on the tab, and takes `wxNOT_FOUND` for a page. Wanted are means over the pixels that exist, an empty answer where there is no pixel or no such page, and a click point on the tab. The picture comparison must still use whole squares, and these edge cases need tests.

Both overloads of `MeanAround` walk a square of 2 * radius + 1 pixels a side around a point, and neither looks at the size of the image. The comments put the duty on the caller: the point must stay at least radius pixels away from every edge. Nothing in the functions enforces this, so a mistake by a caller shows up as an odd colour or a crash, far from its cause.

The two overloads fail differently. The one for `wxImage` passes coordinates outside the image to `GetRed`, `GetGreen` and `GetBlue`, where the result depends on how the toolkit checks them. The one for `KelImage` is worse, because it takes a raw row pointer from `Row` and indexes it. `Row` is plain pointer arithmetic on the stride, so row -1 is an address in front of the pixels, and a column past the width lies in padding or in the next row.

The screenshot test uses both overloads, but it guards only one of them. Four assertions keep the point in the picture 10 pixels away from its edges, which covers the radius of 4 used there. The point in the grab, `origin + at`, has no such check, although it is computed from the canvas's position on the screen and its size. If the layout were ever wrong, the test would go on and compare a meaningless colour.

`TabPoint` has two weaknesses of the same sort. It scans a grid for the first point where `HitTest` answers the page, and then returns a point 8 pixels to the right without asking `HitTest` again. Suppose the first hit is at x = 50 and the tab ends at x = 56. The present code answers x = 58, which is on the next tab or beside all of them, and the click then tests something else.

The second weakness is the page number. `HitTest` answers `wxNOT_FOUND`, which is -1, where there is no tab. If a caller passes -1 as the page, perhaps straight from another lookup, the comparison succeeds on empty space. When the first grid point, (2, 4), is not on a tab, the present code answers (10, 4) as if it had found one. The right answer is the empty one, which the return type already provides.

For the means I cut the square to the image and average what remains. Clamping each coordinate to the nearest pixel would also avoid the bad reads, but it would count the border pixels several times and skew the mean. Treating outside pixels as black would be wrong for the same reason. A mean over existing pixels keeps the plain meaning of the function, and it leaves the result for a square that fits as it is today.

When no pixel of the square lies inside the image, there is no mean, and dividing by a count of zero must not happen. Both overloads therefore return `std::optional<wxColour>`, as `TabPoint` already does with its point. Any real colour used as a marker could be mistaken for a sample. The cutting itself goes into one small function, `SquareInside`, built on `wxRect`, so that the two overloads cannot disagree about the bounds.

An image without pixels needs a little care. For a `wxImage` I check `IsOk` first, because asking an invalid image for its width is probably a toolkit assert, and the test harness turns those into failures. A default `KelImage` has width and height 0, so the cut square is empty and the same return covers it. The requirement that a `KelImage` be in `PF_RGB32` is a separate matter and stays in the comment.

A small example shows the difference. Take an image 4 pixels wide and 3 high, with red 10, 20, 30 and 40 across the columns and green 0, 20 and 40 down the rows. At (0, 0) with radius 1 the present loops visit 9 positions, and 5 of them are outside. If those read as zero, red is 60 / 9, which gives 6, and green is 40 / 9, which gives 4. With the cut square only 4 pixels count, so red is 15 and green is 10.

In the middle nothing moves. At (1, 1) with radius 1 the whole 3 x 3 square fits, and red and green are both 20 before and after. A point outside the image can still have a mean when its square reaches in: at (-1, 1) with radius 1 only the left column counts, which gives red 10 and green 20. At (-2, 1) the square ends at column -1, so the answer is empty.

Cutting brings one danger for the screenshot comparison. A mean over a cut square and a mean over a whole one describe different areas, so a silent cut could make the comparison weaker or make it fail for the wrong reason. I therefore keep the four assertions with the margin of 10, and change their comment to give this reason. I also assert that the 7 x 7 square lies entirely inside the grab before it is sampled. The limit of 24 per channel stays as it is.

For `TabPoint` I keep the inset of 8 pixels as the first choice, so a tab of usual width is clicked exactly where it is clicked now. Only when `HitTest` says that this point is off the tab does it try 4 pixels, and after that it takes the hit itself. In the example above it answers x = 54. Computing the middle of the tab would mean scanning to its far end, which is more work for no benefit here. A page below 0 or not below `GetPageCount` returns empty before the scan starts.

The tests should pin the means down on an image small enough to work out by hand. The same 12 pixels go into a `wxImage` and a `KelImage`, and one table of points, radii and expected colours runs against both overloads. It holds a square that fits, two opposite corners, a radius larger than the image, and a point just outside. Four points whose squares miss the image, one past each side, and an image without pixels must give no mean. I compare with `Distance` and expect 0, which reads more clearly than comparing colour objects.

For the tab, the Custom page test already has a real notebook, so the checks belong there. The point found must hit page 1 when `HitTest` is asked again, and both `wxNOT_FOUND` and the page count must give no point. I cannot easily produce a narrow tab there, since the labels belong to the program, so the shorter insets rest on the simple rule that every point returned has just been confirmed by `HitTest`. None of this expects anything new of the program itself.

@@ -67,22 +67,41 @@
 
 // The point of the notebook's tab of page, found as a click would find it.
 std::optional<wxPoint> TabPoint(wxNotebook* book, int page) {
+    // Beside the tabs HitTest answers wxNOT_FOUND, which is -1. Looking for that number would find
+    // empty space, so a page that the notebook does not have gives the empty answer at once.
+    if (page < 0 || page >= int(book->GetPageCount())) return std::nullopt;
     // HitTest is tried on a grid of 4 pixels over the top strip of the notebook, row by row from
     // the left. The answer lies 8 pixels right of the first hit, so that the click lands inside
-    // the tab and not on its edge. If the tab is not in that strip the answer is empty.
+    // the tab and not on its edge. On a tab too narrow for that it lies 4 pixels right of the hit
+    // or on the hit itself. If the tab is not in that strip the answer is empty.
     for (int y = 4; y < 40; y += 4)
-        for (int x = 2; x < book->GetSize().x; x += 4)
-            if (book->HitTest(wxPoint(x, y)) == page) return wxPoint(x + 8, y);
+        for (int x = 2; x < book->GetSize().x; x += 4) {
+            if (book->HitTest(wxPoint(x, y)) != page) continue;
+            for (const int inset : {8, 4})
+                if (book->HitTest(wxPoint(x + inset, y)) == page) return wxPoint(x + inset, y);
+            return wxPoint(x, y);
+        }
     return std::nullopt;
 }
 
-// The mean colour of a square of the grab around a point.
-wxColour MeanAround(const wxImage& image, wxPoint at, int radius) {
-    // The square has 2 * radius + 1 pixels a side, so radius 3 averages 49 pixels. Nothing is
-    // clipped here: the caller must keep the point at least radius pixels away from every edge.
+// The part of the square around a point that lies inside an image of the given size. The square has
+// 2 * radius + 1 pixels a side; the answer is empty when none of them is in the image.
+wxRect SquareInside(int width, int height, wxPoint at, int radius) {
+    const int side = 2 * radius + 1;
+    wxRect square(at.x - radius, at.y - radius, side, side);
+    square.Intersect(wxRect(0, 0, width, height));
+    return square;
+}
+
+// The mean colour of a square of the grab around a point. Radius 3 averages 49 pixels, or fewer at
+// an edge, where only the pixels inside the image count. Without any such pixel there is no mean.
+std::optional<wxColour> MeanAround(const wxImage& image, wxPoint at, int radius) {
+    if (!image.IsOk()) return std::nullopt;
+    const wxRect square = SquareInside(image.GetWidth(), image.GetHeight(), at, radius);
+    if (square.IsEmpty()) return std::nullopt;
     long sum[3] = {0, 0, 0}, n = 0;
-    for (int y = at.y - radius; y <= at.y + radius; ++y)
-        for (int x = at.x - radius; x <= at.x + radius; ++x) {
+    for (int y = square.y; y < square.y + square.height; ++y)
+        for (int x = square.x; x < square.x + square.width; ++x) {
             sum[0] += image.GetRed(x, y);
             sum[1] += image.GetGreen(x, y);
             sum[2] += image.GetBlue(x, y);
@@ -91,14 +110,16 @@
     return wxColour(u8(sum[0] / n), u8(sum[1] / n), u8(sum[2] / n));
 }
 
-wxColour MeanAround(const KelImage& image, IntPoint at, int radius) {
+std::optional<wxColour> MeanAround(const KelImage& image, IntPoint at, int radius) {
+    // An image without pixels has the size 0 x 0, so its square is empty too.
+    const wxRect square = SquareInside(int(image.width), int(image.height), wxPoint(at.x, at.y), radius);
+    if (square.IsEmpty()) return std::nullopt;
     long sum[3] = {0, 0, 0}, n = 0;
-    for (int y = at.y - radius; y <= at.y + radius; ++y) {
+    for (int y = square.y; y < square.y + square.height; ++y) {
         // Each pixel is read as one 32-bit word with red in bits 16 to 23, green in 8 to 15 and
-        // blue in 0 to 7, so the image must be in PF_RGB32. As above, the square must lie inside
-        // the picture.
+        // blue in 0 to 7, so the image must be in PF_RGB32.
         const auto* row = reinterpret_cast<const u32*>(image.Row(y));
-        for (int x = at.x - radius; x <= at.x + radius; ++x) {
+        for (int x = square.x; x < square.x + square.width; ++x) {
             sum[0] += (row[x] >> 16) & 0xFF;
             sum[1] += (row[x] >> 8) & 0xFF;
             sum[2] += row[x] & 0xFF;
@@ -116,6 +137,48 @@
 }
 
 } // namespace
+
+TEST(MainFrameSampleTest, AMeanTakesOnlyThePixelsInsideTheImage) {
+    // The same 4 x 3 pixels as a grab and as a picture: red goes from 10 to 40 across the columns,
+    // green is 0, 20 and 40 down the rows, and blue is 7 everywhere.
+    wxImage grab(4, 3);
+    KelImage picture(4, 3, PF_RGB32);
+    for (int y = 0; y < 3; ++y) {
+        auto* row = reinterpret_cast<u32*>(picture.Row(y));
+        for (int x = 0; x < 4; ++x) {
+            const int r = 10 * (x + 1), g = 20 * y, b = 7;
+            grab.SetRGB(x, y, u8(r), u8(g), u8(b));
+            row[x] = 0xFF000000u | u32(r) << 16 | u32(g) << 8 | u32(b);
+        }
+    }
+    // A square that fits, two corners, a square larger than the image, and a point outside whose
+    // square still reaches the left column.
+    const struct {
+        wxPoint at;
+        int radius;
+        wxColour wanted;
+    } cases[] = {{wxPoint(1, 1), 1, wxColour(20, 20, 7)},
+                 {wxPoint(0, 0), 1, wxColour(15, 10, 7)},
+                 {wxPoint(3, 2), 1, wxColour(35, 30, 7)},
+                 {wxPoint(1, 1), 9, wxColour(25, 20, 7)},
+                 {wxPoint(-1, 1), 1, wxColour(10, 20, 7)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
+        const std::optional<wxColour> inGrab = MeanAround(grab, c.at, c.radius);
+        const std::optional<wxColour> inPicture = MeanAround(picture, IntPoint{c.at.x, c.at.y}, c.radius);
+        ASSERT_TRUE(inGrab && inPicture);
+        EXPECT_EQ(Distance(*inGrab, c.wanted), 0);
+        EXPECT_EQ(Distance(*inPicture, c.wanted), 0);
+    }
+    // Squares that miss the image on each of its four sides, and images without pixels.
+    for (const wxPoint& at : {wxPoint(-2, 1), wxPoint(5, 1), wxPoint(1, -2), wxPoint(1, 4)}) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        EXPECT_FALSE(MeanAround(grab, at, 1).has_value());
+        EXPECT_FALSE(MeanAround(picture, IntPoint{at.x, at.y}, 1).has_value());
+    }
+    EXPECT_FALSE(MeanAround(wxImage(), wxPoint(0, 0), 1).has_value());
+    EXPECT_FALSE(MeanAround(KelImage(), IntPoint(0, 0), 1).has_value());
+}
 
 TEST_F(MainFrameTest, TheCustomPageHoldsTheFiltersGeneratedPageAndAChangeRestartsThePreview) {
     frame->EnableFilterPanel(true);
@@ -149,6 +212,10 @@
     wxNotebook* book = frame->GetSettingsNotebook();
     const std::optional<wxPoint> tab = TabPoint(book, 1);
     ASSERT_TRUE(tab.has_value());
+    EXPECT_EQ(book->HitTest(*tab), 1);
+    // Numbers that are no page have no tab, not even the one HitTest answers for empty space.
+    EXPECT_FALSE(TabPoint(book, wxNOT_FOUND).has_value());
+    EXPECT_FALSE(TabPoint(book, int(book->GetPageCount())).has_value());
     // Events recorded so far are dropped before each action, so that the comparison after it sees
     // only what that action posted.
     posted.clear();
@@ -456,8 +523,9 @@
         const wxPoint at(int(canvas->GetClientSize().x * fx), canvas->GetClientSize().y / 2);
         const IntPoint inImage = frame->WindowToImage(IntPoint{at.x, at.y});
         SCOPED_TRACE(std::to_string(inImage.x) + "," + std::to_string(inImage.y));
-        // MeanAround does not clip, and it reads 4 pixels to each side of this point. The margin
-        // of 10 keeps that square inside the picture.
+        // MeanAround leaves out what lies beyond an edge, and the mean of a cut square need not
+        // match that of a whole one. It reads 4 pixels to each side of this point, so the margin
+        // of 10 keeps the square whole.
         ASSERT_GE(inImage.x, 10);
         ASSERT_LT(inImage.x, i32(coast->width) - 10);
         ASSERT_GE(inImage.y, 10);
@@ -465,10 +533,14 @@
         // The picture is fitted to the window, so single pixels need not match. Means of 7 x 7
         // pixels in the grab and 9 x 9 in the picture are compared instead, with up to 24 allowed
         // in a channel.
-        const wxColour shown = MeanAround(shot, origin + at, 3);
-        const wxColour wanted = MeanAround(*coast, inImage, 4);
-        EXPECT_LE(Distance(shown, wanted), 24)
-            << shown.GetAsString().ToStdString() << " vs " << wanted.GetAsString().ToStdString();
+        const wxPoint inShot = origin + at;
+        // The square in the grab has to be whole as well.
+        ASSERT_TRUE(wxRect(shot.GetSize()).Contains(wxRect(inShot - wxPoint(3, 3), wxSize(7, 7))));
+        const std::optional<wxColour> shown = MeanAround(shot, inShot, 3);
+        const std::optional<wxColour> wanted = MeanAround(*coast, inImage, 4);
+        ASSERT_TRUE(shown && wanted);
+        EXPECT_LE(Distance(*shown, *wanted), 24)
+            << shown->GetAsString().ToStdString() << " vs " << wanted->GetAsString().ToStdString();
     }
     // The document and its proxy are locals and end with this body, while the frame lives until
     // TearDown. The application and the navigator must let go of them first.
